The MemoryBudget tests use small byte counts, so a budget whose held and requested bytes overflow 64 bits when added could admit a request that does not fit, unnoticed. Cover sizes and limits at the 64-bit maximum, both for waiting and for passing at once.

The rows around both places use limits such as 0, 2 and 100 and small holders and requests. With those numbers, a budget that compares the plain sum of held and requested bytes with the limit behaves the same as one that is safe against overflow. MemoryBudget today asks whether the request is at most the limit minus the bytes in use, after checking that the bytes in use do not exceed the limit. That is correct, but these rows would not notice if someone simplified it to a sum. The maximum is also a reachable limit, because a very large QUELVA_BUDGET_MB value saturates there.

Take a limit of 100 with 80 held and a request of UINT64_MAX. The unsigned sum wraps to 79, which a sum-based check would accept, while the correct answer is to refuse without waiting, or to block in acquire(). A limit of UINT64_MAX with UINT64_MAX - 1 held is the other side: a request of 1 reaches the limit exactly and must pass, while a request of 2 wraps the sum to 0 and must not.

I put these cases in the two existing tables rather than in a new test, because each row already carries the limit, the holders, the request and the expected outcome. The production rule needs no change. The waiting table matters as well as the immediate one, since a waiter has to decide again after a release. With two holders of 1 under a limit of 100, releasing one leaves a sum that wraps to 0, yet the largest request must stay blocked until both are gone.

Some rows must succeed, so that a check which refuses anything near the maximum fails too. A lone request of UINT64_MAX passes under a limit of 100 because there is no other holder. With 2 and UINT64_MAX - 2 held under the largest limit, releasing the 2 makes room for exactly 2 more. A holder of UINT64_MAX under a limit of 100 must still keep out a request of 1, which pins down the case where subtracting the held bytes from the limit would itself wrap.

@@ -68,6 +68,13 @@
       {"60 and 30 held: releasing 60 makes room for 50", 100, {60, 30}, 50, 1},
       {"30 and 60 held: releasing 30 is not enough for 50", 100, {30, 60}, 50, 2},
       {"a zero limit admits one holder at a time", 0, {10}, 1, 1},
+      // Near the 64-bit maximum: held + requested would wrap around to a
+      // small number, which must not let the request in.
+      {"80 held, the largest request exceeds 100", 100, {80}, UINT64_MAX, 1},
+      {"1 and 1 held: the largest request needs both gone", 100, {1, 1}, UINT64_MAX, 2},
+      {"a lone holder of the largest size blocks 1", 100, {UINT64_MAX}, 1, 1},
+      {"1 held, the largest request exceeds the largest limit", UINT64_MAX, {1}, UINT64_MAX, 1},
+      {"the largest limit all held: releasing 2 makes room for 2", UINT64_MAX, {2, UINT64_MAX - 2}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +122,14 @@
       {"a zero limit with no holder", 0, {}, 1, true},
       {"a zero limit with a holder", 0, {10}, 1, false},
       {"a gate of two with one holder", 2, {1}, 1, true},
+      // Near the 64-bit maximum: a sum that wraps around does not fit, and
+      // the largest limit can still be reached exactly.
+      {"80 + the largest request would wrap to 79", 100, {80}, UINT64_MAX, false},
+      {"1 beside a holder of the largest size", 100, {UINT64_MAX}, 1, false},
+      {"a lone request of the largest size", 100, {}, UINT64_MAX, true},
+      {"the largest limit reached exactly", UINT64_MAX, {UINT64_MAX - 1}, 1, true},
+      {"one byte past the largest limit", UINT64_MAX, {UINT64_MAX - 1}, 2, false},
+      {"1 more when the largest limit is all held", UINT64_MAX, {UINT64_MAX}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
